When finishing a batch result fails, Finish returns the failure's exit status, but Status still gives the value from before, normally BatchDone. The two answers about one run should agree, whether the failure comes while the blocks are written or at the end. The rules behind them are also written out several times: the message about the temporary file appears three times, and so does the quiet ending when the reader has gone away. Each of these rules should be stated once, so that they cannot drift apart. Messages, exit statuses and what Finish returns for a run without an earlier failure must stay as they are.

There are two ways in which a failure becomes an exit status here. While blocks are being written, Put and Write call Stop, which stores the status in status_ and throws Stopped. Finish does not throw: it returns BatchFileError or BatchOutputClosed directly and never touches status_. The public Status accessor only reads status_, which starts as BatchDone, so after a failed Finish it still describes a successful run.

The program's one caller takes the value that Finish returns, so the exit status that a user gets is probably right today. The weakness lies in the class itself: it has two answers to one question, and one of them is wrong after a failure at the end. Anyone who later reads Status after Finish, which is a natural thing to do, would report success for a result that was never delivered.

Take a named result whose Commit fails with ENOSPC. Under the present lines the catch block skips the EPIPE branch, reports error.Message() and returns BatchFileError, which is 2, while status_ stays at BatchDone, which is 0. Under the new lines the same message is reported, status_ becomes 2, and Finish returns status_, so both answers are 2.

Take standard output whose reader has gone away, as with a pipe into head. CopyAll then gives error EPIPE with writing true. Today Finish returns BatchOutputClosed, which is 141, without a message, and status_ stays 0. With the new lines CopyingFailure gives 141, still without a message, and that value is both stored and returned.

The second problem explains how the first could arise. Finish repeats decisions that Put and Write also make, instead of sharing them. The text about the temporary file is composed in Put, in Write and in Finish, each time with the same Fill, Tr and FileErrorReason calls. The test for EPIPE stands in Put, in the Commit handler and in the handling of the copy. A change to any of these rules has to be made in several places, and a missed one would go unnoticed until that particular failure happened.

I therefore separate the decision from the way the run is ended. Small functions in the unnamed namespace report a failure and give back the status that belongs to it. ResultFileFailure covers a named result, StagingFailure the temporary file, and CopyingFailure the final copy to standard output. ReportedFailure is the common ending of all three: it prints the message and gives BatchFileError. Put and Write hand the status to Stop, and Finish assigns it to status_.

The EPIPE rule still has to be applied to two shapes of failure, an EFileError and a CopyFailure. I put the quiet ending in one function, WriteFailure, which takes the error number and the finished message. ResultFileFailure passes ErrorNumber and Message to it, and CopyingFailure passes the error of a failed write with the text about standard output. The text is then composed even when it is not printed, but this happens at most once, at the end of a run, so the cost does not matter.

I considered letting Finish call Stop as well and catch Stopped around its whole body. That would also keep the status, but it would throw an exception only to catch it a few lines further down, and the Commit handler would throw from inside a nested try. Finish is documented as returning its status and has nothing after the failure that a throw would need to skip. A plain assignment says the same thing with less machinery.

Making the new functions private members would be another choice, but they need nothing from the object: the error number or the exception is enough. As free functions in the unnamed namespace they leave the class declaration alone, and it is plain from their signatures that they cannot change status_. Only Stop and Finish do that, which keeps the number of places that decide the final status small.

One case must not be folded in with the others. When the SafeFile cannot be opened, Write reports the message whatever the error number is, with no exception for EPIPE. An EPIPE from opening is unlikely, but sending that handler through ResultFileFailure would silently turn a reported failure into a quiet one. It therefore uses ReportedFailure directly, which prints error.Message() and gives BatchFileError exactly as now.

A read error from the temporary file needs the same care. In CopyFailure the writing member tells whose error it was, and today the quiet ending requires both writing and EPIPE. CopyingFailure looks at writing first and gives a read error its own text through ReportedFailure, with Operation::Read for the reason. A read that failed with EPIPE, strange as that would be, is thus still reported and not mistaken for a reader that went away.

The Danish texts stay character for character the same and remain literals inside Tr calls with the context Batch. That matters because they are the keys by which a translation is looked up, and the tools that collect them probably need to find the literal in the call. StagingFailure now holds the only copy of the temporary file's text, so writing to that file, creating it and rewinding it give the same sentence by construction.

There is one more consequence of returning status_. If Finish were called after Write had thrown Stopped, it would return the earlier failure's status even when its own work succeeded, where today it would return BatchDone. The comment at the top already tells the caller not to call Finish in that case, so I do not expect this to be met, and the failure is the better answer if it is. For a run that has not stopped, status_ is still BatchDone when Finish begins, so success gives BatchDone as before. That comment also has to say that a failure in Finish is kept for Status, and the comment in Stop should mention the second place that sets the member.

Tests should pin down that Finish and Status give the same value after a success, after a failing Commit and after a failed copy. The failure hook in FileSystem can make the flush or the replacement of a named result fail, which reaches the Commit handler on every platform; the test should expect one message and BatchFileError from both calls. A pipe whose reading end is closed covers the quiet ending, with BatchOutputClosed from both and nothing on standard error. The existing checks of messages and exit statuses should hold without change, since the texts and the conditions that select them are the same.

@@ -1,10 +1,11 @@
 /*
  * Writes batch mode's result as the reader hands over full blocks of the table. The first Write
  * opens a SafeFile for a named result, or an unnamed temporary file for standard output, and every
- * block then goes through Put in the format asked for. A failure reports its reason and throws
- * Stopped, keeping the status for Status, so the caller returns without calling Finish. Finish
- * commits the file, or rewinds the temporary file and copies it to standard output, so a run that
- * stopped sends nothing there.
+ * block then goes through Put in the format asked for. A failure there reports its reason and
+ * throws Stopped, keeping the status for Status, so the caller returns without calling Finish.
+ * Finish commits the file, or rewinds the temporary file and copies it to standard output, so a
+ * run that stopped sends nothing there. A failure in Finish is kept for Status too, and returned.
+ * The functions named after a failure choose its message and its status, for all of these.
  */
 #include "app/BatchOutput.h"
 
@@ -26,6 +27,44 @@
 bool IsStandardStream(const QString& name)
 {
     return name.isEmpty() || name == QLatin1String("-");
+}
+
+// The functions below report a failure and give the status that the run ends with.
+
+int ReportedFailure(const std::string& message)
+{
+    ReportBatchMessage(message);
+    return BatchFileError;
+}
+
+// A reader that stops reading ends the run quietly, as it ends cat or sort.
+int WriteFailure(int error, const std::string& message)
+{
+    return error == EPIPE ? BatchOutputClosed : ReportedFailure(message);
+}
+
+// A named result that could not be written or committed.
+int ResultFileFailure(const EFileError& error)
+{
+    return WriteFailure(error.ErrorNumber(), error.Message());
+}
+
+// The temporary file could not be created, written or rewound.
+int StagingFailure(int error)
+{
+    return ReportedFailure(Fill(Tr("Batch", "Resultatet kunne ikke gemmes i en midlertidig fil: %1."),
+                                {FileErrorReason(error, EFileError::Operation::Save)}));
+}
+
+// The copy from the temporary file to standard output failed on either side.
+int CopyingFailure(const CopyFailure& failure)
+{
+    if (failure.writing)
+        return WriteFailure(failure.error,
+                            Fill(Tr("Batch", "Resultatet kunne ikke skrives til standarduddata: %1."),
+                                 {FileErrorReason(failure.error, EFileError::Operation::Save)}));
+    return ReportedFailure(Fill(Tr("Batch", "Resultatet kunne ikke læses fra den midlertidige fil: %1."),
+                                {FileErrorReason(failure.error, EFileError::Operation::Read)}));
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
 
 void BatchOutput::Stop(int status)
 {
-    // The status is kept before the throw, because the catcher reads it through Status.
+    // The status is kept before the throw, because the catcher reads it through Status. Finish
+    // keeps its status in the same member, but returns it instead of throwing.
     status_ = status;
     throw Stopped();
 }
@@ -79,21 +119,14 @@
         try {
             file_->Write(bytes);
         } catch (const EFileError& error) {
-            // A reader that stops reading ends the run quietly, as it ends cat or sort.
-            if (error.ErrorNumber() == EPIPE)
-                Stop(BatchOutputClosed);
-            ReportBatchMessage(error.Message());
-            Stop(BatchFileError);
+            Stop(ResultFileFailure(error));
         }
         return;
     }
     // Without a result file the bytes go to the staging file; only Finish writes to standard
     // output.
-    if (const int error = FileSystem::WriteAll(staged_.Get(), bytes)) {
-        ReportBatchMessage(Fill(Tr("Batch", "Resultatet kunne ikke gemmes i en midlertidig fil: %1."),
-                                {FileErrorReason(error, EFileError::Operation::Save)}));
-        Stop(BatchFileError);
-    }
+    if (const int error = FileSystem::WriteAll(staged_.Get(), bytes))
+        Stop(StagingFailure(error));
 }
 
 void BatchOutput::Write(const BatchTable& block)
@@ -107,13 +140,11 @@
             try {
                 file_ = std::make_unique<SafeFile>(FileNamePath(job_.output));
             } catch (const EFileError& error) {
-                ReportBatchMessage(error.Message());
-                Stop(BatchFileError);
+                // Nothing has been written yet, so every reason is reported here.
+                Stop(ReportedFailure(error.Message()));
             }
         } else if (const int error = FileSystem::CreateTemporary(staged_.Receive())) {
-            ReportBatchMessage(Fill(Tr("Batch", "Resultatet kunne ikke gemmes i en midlertidig fil: %1."),
-                                    {FileErrorReason(error, EFileError::Operation::Save)}));
-            Stop(BatchFileError);
+            Stop(StagingFailure(error));
         }
     }
     if (job_.format == BatchJob::Format::Result) {
@@ -182,32 +213,16 @@
             // Commit replaces the result file. On failure the run ends with BatchFileError, or
             // quietly with BatchOutputClosed on EPIPE.
             file_->Commit();
-            return BatchDone;
         } catch (const EFileError& error) {
-            if (error.ErrorNumber() == EPIPE)
-                return BatchOutputClosed;
-            ReportBatchMessage(error.Message());
-            return BatchFileError;
-        }
+            status_ = ResultFileFailure(error);
+        }
+        return status_;
     }
     // The writes left the staging file's position at its end, and CopyAll reads from the current
     // position, so the file is rewound first.
-    if (const int error = FileSystem::Rewind(staged_.Get())) {
-        ReportBatchMessage(Fill(Tr("Batch", "Resultatet kunne ikke gemmes i en midlertidig fil: %1."),
-                                {FileErrorReason(error, EFileError::Operation::Save)}));
-        return BatchFileError;
-    }
-    const CopyFailure failure = CopyAll(staged_.Get(), FileSystem::StandardOutput());
-    if (failure.error == 0)
-        return BatchDone;
-    // A reader of standard output that went away ends the run with no message, as in Put.
-    if (failure.writing && failure.error == EPIPE)
-        return BatchOutputClosed;
-    if (failure.writing)
-        ReportBatchMessage(Fill(Tr("Batch", "Resultatet kunne ikke skrives til standarduddata: %1."),
-                                {FileErrorReason(failure.error, EFileError::Operation::Save)}));
-    else
-        ReportBatchMessage(Fill(Tr("Batch", "Resultatet kunne ikke læses fra den midlertidige fil: %1."),
-                                {FileErrorReason(failure.error, EFileError::Operation::Read)}));
-    return BatchFileError;
-}
+    if (const int error = FileSystem::Rewind(staged_.Get()))
+        status_ = StagingFailure(error);
+    else if (const CopyFailure failure = CopyAll(staged_.Get(), FileSystem::StandardOutput()); failure.error != 0)
+        status_ = CopyingFailure(failure);
+    return status_;
+}
